On Windows, the details of a symbolic link or junction say that it is a link but not where it points: LinkTarget of ItemDetails always stays empty. Please have GetItemDetails supply the path the link stores, as a native path, for symbolic links to files and folders and for junctions, including links whose target no longer exists. A relative target should stay relative, and a mounted volume without a drive letter should keep its full volume name. When the target cannot be read, or the reparse point is of another kind, the field stays empty and the other details are still returned.

GetItemDetails resets out with ItemDetails(), decides whether the item is a link, and sets Kind from that. For a reparse point away from a drive root, link is true and Kind becomes KIND_LINK. That is where its knowledge of the link ends: LinkTarget, which the header declares as native bytes for a symbolic link, keeps its empty default. A user who opens the details of a link therefore learns that it is one, but not what it refers to, which is usually the first question about a link.

The cause is simple. The attribute query behind d says that a reparse point exists, but it carries no target. The target lives in the reparse data of the item itself, so I have to open the item and ask for that data. OpenItem is described as opening a file or folder itself, never following a link or junction as its last name, which is exactly the handle I need. StatItemPath already uses it with FILE_READ_ATTRIBUTES, and FSCTL_GET_REPARSE_POINT asks for no stronger access right.

I considered resolving the link through a followed handle and taking the final path from that. It answers a different question: it gives the end of a chain of links, it turns a relative target into an absolute one, and it fails when the target is gone. A broken link is the case where the stored path matters most. Reading the reparse data returns what the link says, whether or not anything exists there, so I choose that.

The full structure for this data is declared in driver headers, not in the ordinary SDK headers, so I describe the 16 bytes that both kinds share in a small LinkDataHead and pin its size with a static_assert. It holds the tag, a length and a reserved field that belong to the format, and the offset and length of two names. The names follow directly after those bytes for a junction, while a symbolic link has a DWORD of flags in between. Both offsets count bytes from the start of the names, so the tag has to be checked before any name is located. I copy the head and the text out with memcpy, so the alignment of the byte buffer does not matter.

Of the two names, the print name is the one meant for people, so I take it when its length is not zero. It may be empty, and then the substitute name is the only source. That one normally starts with the \??\ prefix when it is absolute. Replacing its second character with a backslash gives the \\?\ form, and FromSystem is documented to drop that prefix and use '/' separators.

Take a symbolic link C:/work/current whose print name is ..\builds\v2, which is 12 characters or 24 bytes. Today its details have Kind equal to KIND_LINK and an empty LinkTarget. With the target read, the text has no prefix, so FromSystem yields ../builds/v2, still relative. Take next a junction with an empty print name and the substitute name \??\E:\store. Its text becomes \\?\E:\store, the character at index 5 is the colon, and LinkTarget becomes E:/store instead of an empty string.

A volume mounted in a folder needs one more rule. Its stored name has the form \??\Volume{...}\ and no drive letter. If the prefix were dropped, the rest would look like a relative folder called Volume{...}. So when the character at index 5 is not a colon, I return the \\?\ form unchanged through win::Narrow, with its backslashes. The same rule keeps a stored \\?\UNC\ path in a form that the system accepts.

Other reparse points also reach this code, because link depends only on the attribute and on the length of the path. Their data has a different layout, so any tag other than IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT gives an empty target, as today. The same holds when the open or the query fails, or when a name would reach past the bytes that were returned. None of these cases should make GetItemDetails return false: the property rows in Properties.cpp stop at once on false, and losing the dates and size over an unreadable target would be worse than an empty field.

The additional cost is one open and one query, and only for links. Ordinary files and folders, and a drive root, skip it because link is false for them. Kind, sizes and times are computed from d, and a file's allocated size from GetCompressedFileSizeA, as before, so the target is the only detail that changes for a caller. The file needs winioctl.h for the control code, cstring for memcpy and vector for the buffer, and the comment at the top should mention the stored path.

A test should create a junction to an existing folder and expect its native path in LinkTarget, then remove the folder and expect the same text. Where the test account may create symbolic links, a relative one should come back relative with '/' separators. An ordinary file and an ordinary folder should still report an empty LinkTarget.

@@ -4,19 +4,36 @@
  * a real directory, except a drive root, and children and the parent are reached by joining or
  * cutting that path. FolderReader lists a Folder lazily with FindFirstFileExW/FindNextFileW into a
  * buffer it owns or is lent, and FillFrom turns each find record into a FindData. Junctions count
- * as folders a walk must not enter, and symbolic links to folders count as files.
+ * as folders a walk must not enter, and symbolic links to folders count as files. GetItemDetails
+ * also reads the path that a symbolic link or junction stores, without following it.
  */
 #include "platform/FolderEntries.h"
 
 #include "platform/win32/WideApi.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
+#include <winioctl.h>
 
 namespace nrvs::platform {
 
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the reparse data of symbolic links and junctions begins; the SDK declares it for drivers
+// only. Offsets and lengths count bytes, the offsets from where the names start.
+struct LinkDataHead {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD SubstituteOffset;
+    WORD SubstituteLength;
+    WORD PrintOffset;
+    WORD PrintLength;
+};
+static_assert(sizeof(LinkDataHead) == 16);
 
 // Opens a file or folder itself for its attributes, never following a link
 // or junction as its last name.
@@ -74,6 +91,40 @@
     const bool ok = StatHandle(h, out);
     ::CloseHandle(h);
     return ok;
+}
+
+// The path a symbolic link or junction stores, whether or not anything exists there. Empty for
+// other reparse points and when it cannot be read.
+std::string ReadLinkTarget(const std::string& nativePath) {
+    HANDLE h = OpenItem(nativePath, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+    ::CloseHandle(h);
+    LinkDataHead head{};
+    if (!ok || got < sizeof(head)) return {};
+    std::memcpy(&head, data.data(), sizeof(head));
+    size_t start = sizeof(head);
+    // A symbolic link has a DWORD of flags before its names, a junction has none.
+    if (head.Tag == IO_REPARSE_TAG_SYMLINK)
+        start += sizeof(DWORD);
+    else if (head.Tag != IO_REPARSE_TAG_MOUNT_POINT)
+        return {};
+    // The print name is the one meant for people, but it may be left empty.
+    const bool print = head.PrintLength != 0;
+    start += print ? head.PrintOffset : head.SubstituteOffset;
+    const size_t bytes = print ? head.PrintLength : head.SubstituteLength;
+    if (start + bytes > got) return {};
+    std::wstring text(bytes / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+    // An absolute substitute name reads "\??\C:\dir"; this makes it "\\?\C:\dir".
+    if (text.starts_with(L"\\??\\")) text[1] = L'\\';
+    // Without a drive letter, as in "\\?\Volume{...}", the prefix belongs to the name and stays.
+    if (text.starts_with(L"\\\\?\\") && (text.size() < 6 || text[5] != L':'))
+        return win::Narrow(text);
+    return win::FromSystem(text);
 }
 
 // Compares the text after the last dot in lower case: "Setup.EXE" matches, while "a." and "readme"
@@ -301,6 +352,8 @@
     // A reparse point is shown as a link, except at a drive root, which is shown by its own
     // attributes.
     const bool link = (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && nativePath.size() > 3;
+    // An unreadable target stays empty and does not fail the other details.
+    if (link) out.LinkTarget = ReadLinkTarget(nativePath);
     out.Kind = link                                              ? ItemDetails::KIND_LINK
                : (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? ItemDetails::KIND_FOLDER
                                                                  : ItemDetails::KIND_FILE;
